The monitor knows a single server for the store database. When that server goes down and a standby takes over, or when it comes back as a standby itself, the monitor cannot reach the new primary until somebody changes arquivo.ini.

Let `bd/host` name several servers separated by commas, all on the configured port. Opening or reopening should settle on one that is not in recovery, and fail with each server's reason when there is none. The shared connection must stay on the main connection's server. A single address must work as it does today.

`Abre` puts the session settings into the connection's parameters, calls `Connect` once with whatever `p.Server` holds, and then runs `PreparaSessaoLoja`. There is no second candidate if that server is down, and nothing at this point asks whether the server that answered is a standby. `RecusaGravacoes` can say afterwards that the server is a replica in recovery, but this only explains the trouble and does not lead anywhere else. After a fail-over, every reopening goes back to the same address.

The list can travel in `Params().Server`. That field already comes from the settings file, is reused when a connection is reopened, and is copied to the shared connection by `CopiaParametrosBanco`. I therefore need no new state in `TSessoesLoja`. The `bd/host` text probably arrives there unchanged, commas included; that is worth checking in `AplicaParametrosBanco`.

I could hand the whole list to the driver, since PostgreSQL's client library understands several hosts. Whether the driver passes the text through untouched still has to be checked, and by default the library accepts the first server that answers, standby or not. Choosing here keeps the rule in plain view. It also gives me the reason for each server, which the person reading the log needs.

The selection tests only `pg_is_in_recovery()`. Reusing `RecusaGravacoes` is tempting, but it also refuses a server whose transactions are read-only by default. That is a setting on the right server, probably made for maintenance, and wandering off to another machine because of it would be wrong. It would also turn away any caller that asks for a read-only session through `Ajustes`. The text about the replica becomes a shared constant, so the refusal and the failed opening use the same words.

When no listed server qualifies, I considered settling for a standby so that at least reads work. The trouble comes later: the session on the standby is alive, `ReabrePrincipal` returns false for a live connection, and the monitor would stay there after the real primary came back. Raising and leaving the connection closed is safer, because the next call to `ReabrePrincipal` walks the list again. The message joins the reason of each server. It is raised as `EConnectionLost` if any of the failures was one, because callers tell that case apart by its type. The SQLSTATE and the other server fields are not carried along, since they would belong to just one of the servers.

Take `Server` as "srv1, srv2", with srv1 switched off and srv2 promoted. Today `Connect` receives that whole text as one server name, and no line here tries srv2 by itself. With the new lines, `ListaServidores` gives "srv1" and "srv2", the first attempt fails, the second opens and is not in recovery, and `Params().Server` ends up as "srv2,srv1". If srv2 were still a standby, the opening would raise a message that starts with "srv1: ", gives the driver's reason, and continues with "; srv2: o servidor é uma réplica em recuperação (pg_is_in_recovery), que só aceita leituras". `Params().Server` would then hold "srv1, srv2" again.

Moving the chosen server to the front does two jobs. The next opening starts with the server that worked last, so it does not wait for the dead one first. It also records which server the connection is on, and `ServidorAtual` reads it from there. The text is rearranged only after a successful opening. On any failure the configured text is put back, because otherwise the last candidate tried would be the only address left.

The lock needs care. `ReabrePrincipal` passes `FSessaoTrava`, the process id of the monitor's earlier session, and `TomaTravaMonitor` uses it to end a leftover session of our own. A process id means something only on the server that issued it. On another server the same number could belong to a second monitor, and ending that session would defeat the lock. So once the server differs from the one before the reopening, `FSessaoTrava` becomes 0.

I reset the member itself instead of passing 0 for that one call. Suppose the monitor moves from srv1 to srv2 and taking the lock fails there. The next attempt starts with srv2 already at the front, sees no change of server, and would send srv1's process id to srv2. With the member at 0, that second attempt is harmless too. The comment beside the call says that the value is replaced only on success, so it has to be reworded.

The shared connection should not choose for itself. If an old primary comes back and still accepts writes, two independent choices could leave the main connection on one server and the exchange on the other, with data split between them. `AbreCompartilhada` therefore sets the shared `Server` to the single address the main connection is on, right after the parameters are copied.

`ReabreCompartilhada` has to follow the main connection as well. Today it returns false whenever the shared connection is alive, which is not enough if only the main one lost its server, for instance through a partial network failure. It now compares the two servers first, and when they differ it disconnects, takes the main connection's address and opens again. It returns true in that case, and the monitor already responds to true by calling `AbreDadosConexaoCompartilhada`, which is what a new session needs.

A single address has to behave exactly as before. `ListaServidores` returns text without a comma untouched, blanks included, and a list of one goes straight to `ConectaPreparada`, which is the former connect-and-prepare sequence with its cleanup. No recovery query is sent on that path, so a lone standby still opens and is still described by `RecusaGravacoes`. Stray commas are tolerated: "srv1," becomes "srv1", and a text made only of commas and blanks is passed on as it stands, to fail in `Connect`.

There are two costs. Each unreachable server can take up the full connection timeout, 15 seconds unless `SegundosConexao` says otherwise, so long lists make a failed reopening slow. All servers also share the configured port. A port per address would need its own syntax, which collides with IPv6 addresses, and a primary and its standby usually listen on the same port anyway.

Tests should pin down that a single address reaches `Connect` unchanged and that a lone standby still opens. With a list, a dead first server followed by a working one should open and leave the working one in front, while a list with no primary should raise, name each server, leave the connection closed and keep the configured text. Two more cases matter: the process id must not reach a different server, even after a failed attempt at the lock, and a live shared connection must move once the main one has moved. The standby cases need a real replica or a server started in recovery, so they probably belong with the end-to-end tests.

@@ -2,14 +2,18 @@
  * Opens, prepares and reopens the store's two connections, and asks the server whether it takes
  * writes and which other sessions hold locks. Each opening runs through Abre, which puts the
  * session settings into the parameters, connects and then prepares the session; the main
- * connection goes on to take the lock when TomaTrava is set. AbrePrincipal has to come before
- * AbreCompartilhada, which copies the main connection's parameters. The reopening methods reuse
- * the parameters left in each connection and act only once FPrincipalAberta or
- * FCompartilhadaPedida is set.
+ * connection goes on to take the lock when TomaTrava is set. The server may be a list separated by
+ * commas: Abre then settles on the first one that opens and is no standby, and moves it to the
+ * front of the list. AbrePrincipal has to come before AbreCompartilhada, which copies the main
+ * connection's parameters and opens on the server that connection is on. The reopening methods
+ * reuse the parameters left in each connection, the shared one following the main one's server,
+ * and act only once FPrincipalAberta or FCompartilhadaPedida is set.
  */
 #include "monitor/SessoesLoja.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "monitor/uTravaMonitor.h"
 #include "platform/db/Query.h"
@@ -26,6 +30,83 @@
     } catch (const db::EDatabaseError&) {
         return true;
     }
+}
+
+constexpr const char* kRecusaReplica =
+    "o servidor é uma réplica em recuperação (pg_is_in_recovery), que só aceita leituras";
+
+// The servers of a comma-separated list, without the blanks around them and without empty
+// entries. Text without a comma, or with nothing between its commas, comes back as it is, so
+// there is always at least one entry.
+std::vector<std::string> ListaServidores(const std::string& texto) {
+    if (texto.find(',') == std::string::npos) return {texto};
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+        const std::size_t primeiro = texto.find_first_not_of(" \t", inicio);
+        if (primeiro < fim) {
+            const std::size_t ultimo = texto.find_last_not_of(" \t", fim - 1);
+            lista.push_back(texto.substr(primeiro, ultimo - primeiro + 1));
+        }
+        inicio = fim + 1;
+    }
+    if (lista.empty()) lista.push_back(texto);
+    return lista;
+}
+
+// The list as text again, with the chosen server in front and the others in their order.
+std::string ComecandoPor(const std::vector<std::string>& servidores, std::size_t escolhido) {
+    std::string texto = servidores[escolhido];
+    for (std::size_t i = 0; i < servidores.size(); ++i)
+        if (i != escolhido) texto += "," + servidores[i];
+    return texto;
+}
+
+// The server the connection was last opened on: Abre leaves it in front.
+std::string ServidorAtual(const db::TConnection& connection) {
+    return ListaServidores(connection.Params().Server).front();
+}
+
+bool EmRecuperacao(db::TConnection& connection) {
+    db::TQuery q(connection);
+    q.SetSQL("select pg_is_in_recovery() as standby");
+    q.Open();
+    return q.FieldByName("standby").AsBoolean();
+}
+
+void ConectaPreparada(db::TConnection& connection) {
+    connection.Connect();
+    try {
+        PreparaSessaoLoja(connection);
+    } catch (...) {
+        // A session left open without its preparation would pass ConexaoViva, and the reopening
+        // methods would then never prepare it.
+        connection.Disconnect();
+        throw;
+    }
+}
+
+// Opens the connection on the first server that is no standby and returns its index. A standby is
+// not kept as a last resort: its session would count as alive, and the primary would not be looked
+// for again. Without a primary, raises the reason of every server and leaves the connection closed.
+std::size_t ConectaPrimario(db::TConnection& connection, const std::vector<std::string>& servidores) {
+    std::string falhas;
+    bool perdida = false;
+    for (std::size_t i = 0; i < servidores.size(); ++i) {
+        connection.Params().Server = servidores[i];
+        std::string motivo = kRecusaReplica;
+        try {
+            ConectaPreparada(connection);
+            if (!EmRecuperacao(connection)) return i;
+        } catch (const db::EDatabaseError& e) {
+            motivo = e.what();
+            if (dynamic_cast<const db::EConnectionLost*>(&e)) perdida = true;
+        }
+        connection.Disconnect();
+        falhas += (falhas.empty() ? "" : "; ") + servidores[i] + ": " + motivo;
+    }
+    db::ThrowDatabaseError(falhas, perdida);
 }
 
 }  // namespace
@@ -60,7 +141,7 @@
     // Tested first because a standby reports its transactions as read-only too, and would
     // otherwise be described as a matter of settings.
     if (q.FieldByName("standby").AsBoolean())
-        return "o servidor é uma réplica em recuperação (pg_is_in_recovery), que só aceita leituras";
+        return kRecusaReplica;
     if (q.FieldByName("leitura").AsBoolean())
         return "as transações são só de leitura (default_transaction_read_only ligado no servidor, no banco "
                "ou para o usuário)";
@@ -122,13 +203,20 @@
     db::TConnectionParams& p = connection.Params();
     p.Session = FPreparo.Ajustes;
     if (FPreparo.SegundosConexao > 0) p.ConnectTimeoutSeconds = FPreparo.SegundosConexao;
-    connection.Connect();
+    const std::string configurado = p.Server;
+    const std::vector<std::string> servidores = ListaServidores(configurado);
+    if (servidores.size() == 1) {
+        // Nothing to choose from: a standby is opened too, and RecusaGravacoes tells of it.
+        p.Server = servidores.front();
+        ConectaPreparada(connection);
+        return;
+    }
     try {
-        PreparaSessaoLoja(connection);
+        const std::size_t escolhido = ConectaPrimario(connection, servidores);
+        p.Server = ComecandoPor(servidores, escolhido);
     } catch (...) {
-        // A session left open without its preparation would pass ConexaoViva, and the reopening
-        // methods would then never prepare it.
-        connection.Disconnect();
+        // The next attempt needs the whole list, not the last server tried.
+        p.Server = configurado;
         throw;
     }
 }
@@ -155,6 +243,8 @@
     // The settings file's login too, like the main connection: the preset "postgres" fails for
     // stores that have a login of their own.
     CopiaParametrosBanco(FPrincipal.Params(), FCompartilhada.Params());
+    // Only the server the main connection is on: choosing from the list again could end on another.
+    FCompartilhada.Params().Server = ServidorAtual(FPrincipal);
     // Set before the attempt, unlike the main connection's flag: when this opening fails,
     // ReabreCompartilhada tries it again with the parameters just copied.
     FCompartilhadaPedida = true;
@@ -171,12 +261,18 @@
     // False means either never opened or still alive; true tells the caller that it now has a new
     // session.
     if (!FPrincipalAberta || ConexaoViva(FPrincipal)) return false;
+    const std::string anterior = ServidorAtual(FPrincipal);
     Abre(FPrincipal);
+    // A process id holds only on the server that gave it: on another one the same number may be
+    // somebody else's session, which must not be ended as ours. Forgotten for good, since the next
+    // attempt already starts from the new server.
+    if (ServidorAtual(FPrincipal) != anterior) FSessaoTrava = 0;
     if (FPreparo.TomaTrava) {
         // The lock went with the old session, or goes with it now.
         try {
-            // The value kept from the earlier session goes along with the request. It is replaced
-            // only on success, so after a failure the next attempt still passes the old one.
+            // The value kept from the earlier session on this server goes along with the request.
+            // Taking the lock replaces it only on success, so after a failure the next attempt on
+            // the same server still passes it.
             FSessaoTrava = TomaTravaMonitor(FPrincipal, FSessaoTrava);
         } catch (...) {
             // Closed, the connection fails the next ConexaoViva and is tried again; left open, it
@@ -189,7 +285,16 @@
 }
 
 bool TSessoesLoja::ReabreCompartilhada() {
-    if (!FCompartilhadaPedida || ConexaoViva(FCompartilhada)) return false;
+    if (!FCompartilhadaPedida) return false;
+    const std::string servidor = ServidorAtual(FPrincipal);
+    if (ServidorAtual(FCompartilhada) != servidor) {
+        // The main connection moved to another server. This one follows even while it is alive, so
+        // that the two never write to different databases.
+        FCompartilhada.Disconnect();
+        FCompartilhada.Params().Server = servidor;
+    } else if (ConexaoViva(FCompartilhada)) {
+        return false;
+    }
     Abre(FCompartilhada);
     return true;
 }
